When a wait in the downloader tests runs out, or a download is refused at its start, the failure says only that a condition was false. Nothing tells whether the server got a request, which events came, or what the downloader answered. The two checks for a redirect event are no better: they compare iterators, so the events that did arrive stay unknown. These failures should describe the state of the download, so that one can be understood from the test log without running it again. What the tests accept must stay the same.

The fixture's `Run` folds two different failures into one `bool`. It returns false when `Download` gives anything but `S_OK`, and it also returns false when the sink has not completed by the time the pumping gives up. A test that asserts on `Run("/pic")` then prints an actual value of false and an expected value of true. The reader can't tell whether the address was refused at once or the transfer hung. Tests that call `PumpUntil` directly, as the redirect test does after its own `Download`, have the same problem, because that helper also returns a plain `bool`.

The information that would explain such a failure is already at hand when the wait ends. The fixture owns the sink with its `events` and `progress`, the server with its request count, and the downloader, which answers `IsRunning`. Together they separate the likely cases. No request means the client never got through. A request without a start event points at the answer, and a start event without a completion points at the body or at the delivery of the last event.

The redirect checks are weak in another way. They use `EXPECT_NE` on the result of `std::find` and `sink.events.end()`. Googletest has no readable form for a vector iterator, so a mismatch probably prints raw bytes. The useful text is the list of recorded events, since a wrong address in a redirected event looks quite different from a missing one.

For the waits I give the fixture a member named `PumpUntil` that calls `basetest::PumpUntil` and returns a `::testing::AssertionResult`. Inside a `TEST_F` body the member is found before a function at namespace scope, so the existing assertions pick up the description as they stand. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text at every wait and is easily forgotten in the next test. The using-declaration at the top then serves no purpose and would suggest that the plain helper is the one in use, so it goes.

`Run` returns an `AssertionResult` too. A refusal names the path and the result code, and a wait that runs out carries the description from the member `PumpUntil`. With a refused address, the present `Run` gives just false. The new one says that `Download` gave -2147024809, which is `E_INVALIDARG` as a signed 32-bit number. I leave it in decimal, because `HRESULT` is an `int32_t` here and streams that way without further formatting.

Suppose instead that `/pic` is requested but never answered, and only the connecting and connected events have come. Today the log shows false. With the change it says that the wait ran out, that the download is running, that 1 request was received, that there were 0 progress reports, and it lists the two events in quotes. For a redirect check with the same two events, the failure names the missing redirected event and then the same list. An empty list prints as a pair of braces, which is still a clear answer.

For the event lookup I add `Has` to `Recorder`, and it uses the same exact comparison through `std::find`, so the redirect checks pass and fail in the same cases as before. `Has` builds its failure text whenever the event is absent, which is harmless in a single check but wasteful as a polling condition. In the new `PumpUntil`, by contrast, the text is built once, after the wait has failed. The request count covers the server's whole life, so in a test with two downloads it includes the first one, and the wording says "so far" for that reason.

The deadline stays the default of the shared helper, 20 seconds of real time, because the member passes only the condition on. The descriptions read the sink on the thread that pumps the messages, which is where the events are recorded, so no lock is needed. Nothing new needs a test of its own: the waits and both redirect checks run through the new code on success, and the failure text matters only when one of them fails. What should stay pinned down is the conditions themselves, and those are unchanged.

@@ -29,8 +29,6 @@
 #include "tests/platform/baselib/testutil.h"
 
 namespace {
-
-using basetest::PumpUntil;
 
 // A one-connection-at-a-time HTTP/1.0 server on the loopback address.
 class LocalServer {
@@ -213,6 +211,13 @@
         thread = os::CurrentThreadId();
     }
     void Add(const std::string& s) { events.push_back(s); }
+    // Whether exactly this event came. A failed check on the result lists the events that did.
+    ::testing::AssertionResult Has(const std::string& event) const {
+        if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event << "\" among the events " << Listing();
+    }
+    // The events in their order, for the message of a failed check.
+    std::string Listing() const { return ::testing::PrintToString(events); }
     std::vector<std::string> events;
     int progress = 0;
     bool completed = false;
@@ -238,11 +243,22 @@
         dl.CancelDownload();
         EXPECT_TRUE(CZRHttpDownload::WaitForWorkers(30000));
     }
-    // Gives false if the download is refused or doesn't complete while pumping. It doesn't reset
-    // the sink, so a second run after a completed one must clear the flag first, or it would
-    // return at once.
-    bool Run(const std::string& path) {
-        if (dl.Download(CZRStringW::FromUtf8(server.Url(path)), nullptr, nullptr, 0) != S_OK) return false;
+    // The wait of basetest, which this one hides from the tests. When it runs out, the result
+    // describes how far the download got, so that the failure can be understood from the log.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        if (basetest::PumpUntil(done)) return ::testing::AssertionSuccess();
+        // The requests are those of the whole test, not of the last download alone.
+        return ::testing::AssertionFailure()
+               << "the wait ran out; the download is " << (dl.IsRunning() ? "running" : "not running") << ", "
+               << server.Requests() << " request(s) received so far, " << sink.progress
+               << " progress report(s), events " << sink.Listing();
+    }
+    // Fails if the download is refused or doesn't complete while pumping, and the result tells
+    // which of the two it was. It doesn't reset the sink, so a second run after a completed one
+    // must clear the flag first, or it would return at once.
+    ::testing::AssertionResult Run(const std::string& path) {
+        const HRESULT hr = dl.Download(CZRStringW::FromUtf8(server.Url(path)), nullptr, nullptr, 0);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "Download of " << path << " gave " << hr;
         return PumpUntil([&] { return sink.completed; });
     }
     basetest::ScopedManualClock clock;
@@ -388,7 +404,7 @@
     ASSERT_EQ(dl.Download(CZRStringW::FromUtf8(server.Url("/moved")), nullptr, CZRStringW::FromUtf8(target), 0), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return sink.completed; }));
     // The server sent only /pic, but the event carries the full address.
-    EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), "redirected " + server.Url("/pic")), sink.events.end());
+    EXPECT_TRUE(sink.Has("redirected " + server.Url("/pic")));
     std::string body;
     ASSERT_TRUE(os::ReadWholeFile(target, body));
     // These are the 18 bytes of /pic; the redirect's own body is empty and must not end up in the
@@ -456,8 +472,7 @@
     ASSERT_EQ(dl.Download(CZRStringW::FromUtf8(url), nullptr, nullptr, 0), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return sink.completed; }));
     EXPECT_EQ(sink.events.back(), "complete 0");
-    EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), "redirected http://cdn.camvale.test:" + port + "/pic"),
-              sink.events.end());
+    EXPECT_TRUE(sink.Has("redirected http://cdn.camvale.test:" + port + "/pic"));
     // One host for each request, in order: the first address, then the redirect. The address
     // looked up doesn't replace the name in the header.
     EXPECT_EQ(server.Hosts(), (std::vector<std::string>{"dl.camvale.test:" + port, "cdn.camvale.test:" + port}));
